The tests check mid-point rooting only on gene trees built from an alignment. For trees built straight from a distance matrix, no test pins where the root goes with and without the species information. Please cover both rootings on a small matrix whose tree is known in advance, checking clades, duplications and path lengths, so that a wrong root on this path is noticed.

The mid-point check today sits inside the protein test. It requires two children under the root of `mid` and then compares `tr_subtree_height` plus `branch_len` on both sides with a tolerance of 1e-5. That tree comes from `tr_nj_from_alignment`. `tr_nj_from_matrix` has a `has_spec` argument of its own, and its header promises the species rooting when that argument and the species tree are set, and the mid-point otherwise. The existing matrix cases probably deal with constraints and failures only, so passing 0 there, or choosing the wrong branch, would go unnoticed.

I want an input where the two rootings must differ and where I can work out both answers by hand. Real alignments only allow relative statements, such as the mid-point tree having at least as many duplications as the species-rooted one. A four-leaf additive matrix is better, because neighbour joining recovers its tree exactly. I take the path lengths of ((a:1,b:2):3,(c:1,d:4)), which gives 3 for a to b, 5 for c to d and 9 for b to d. The pairs (a,b) and (c,d) tie for the first join, but either choice leads to the same unrooted tree.

The longest path is the one from b to d, so its middle is 4.5 from each end. Starting from d, the first 4 units use up the leaf branch and the remaining 0.5 falls on the inner branch of length 3. With `has_spec` 0 the clades are therefore {a,b} and {c,d}. The leaves carry the suffixes YEAST, DROME, HUMAN and MOUSE, and the species tree groups HUMAN with MOUSE, then DROME, then YEAST. Under the mid-point root, the (a,b) side already spans the whole species tree while (c,d) falls inside one part of it, so the root is the single duplication. With `has_spec` 1, a root on the branch to a gives no duplication at all, and the clades become {c,d} and {b,c,d}. No other branch reaches zero, so the expected root does not depend on how ties are broken.

Moving a root must not change the distances between leaves, so I also compare every path length with the input, within 1e-4. The header says the matrix is overwritten, so each case needs a fresh `TestMatrix`, and the comparison has to use the vector `d` and not the matrix. The species tree can serve both cases, because the build uses only its tag fields as scratch.

The balance check is needed on both paths, so I move it into a helper that the protein test calls too, with the same comparison and tolerance. The child count becomes an `ASSERT_EQ` inside the helper, so a malformed root stops the helper before it reads `child[1]`. In the matrix test the helper applies only to the mid-point case, since the species root next to a cannot be even: that branch is 1 long, while d lies 7 beyond its inner end.

@@ -37,6 +37,13 @@
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+// The root has two children and the same height on both sides.
+void expect_midpoint_root(const TreeNode *t) {
+  ASSERT_EQ(t->n_child, 2);
+  EXPECT_NEAR(tr_subtree_height(t->child[0]) + t->child[0]->branch_len,
+              tr_subtree_height(t->child[1]) + t->child[1]->branch_len, 1e-5);
+}
+
 int duplications(const TreeNode *t) {
   int d = 0;
   for (const TreeNode *p : tr_node_list(t))
@@ -59,9 +66,7 @@
     // the same; the species rooting never has more duplications.
     AnnotatedTreePtr mid(tr_nj_from_alignment(ma.get(), 0, nullptr, 1, spec.get(), type, 0, 0));
     expect_tree_of(mid.get(), ma.get(), true);
-    EXPECT_EQ(mid->n_child, 2);
-    EXPECT_NEAR(tr_subtree_height(mid->child[0]) + mid->child[0]->branch_len,
-                tr_subtree_height(mid->child[1]) + mid->child[1]->branch_len, 1e-5);
+    expect_midpoint_root(mid.get());
     EXPECT_LE(duplications(t.get()), duplications(mid.get()));
   }
 }
@@ -123,6 +128,34 @@
   }
   EXPECT_EQ(named, 1);
   EXPECT_EQ(describe(cons.get()), before);  // the constraint tree is only read
+}
+
+TEST(NjFromMatrix, RootedByTheSpeciesTreeOrAtTheMidpoint) {
+  // The path lengths of ((a:1,b:2):3,(c:1,d:4)). The longest path, b to d, has its middle on the
+  // inner branch; only a root on the branch to a needs no duplication.
+  const std::vector<float> d = {0, 3, 5, 8, 3, 0, 6, 9, 5, 6, 0, 5, 8, 9, 5, 0};
+  const std::vector<std::string> names = {"a_YEAST", "b_DROME", "c_HUMAN", "d_MOUSE"};
+  TreePtr spec(tr_prepare_spec_tree(tr_parse_string("(((HUMAN,MOUSE)M,DROME)A,YEAST)R;")));
+  struct Case {
+    int has_spec;
+    std::set<std::vector<std::string>> clades;
+    int dups;
+  };
+  const Case cases[] = {
+      {0, {{"a_YEAST", "b_DROME"}, {"c_HUMAN", "d_MOUSE"}}, 1},
+      {1, {{"c_HUMAN", "d_MOUSE"}, {"b_DROME", "c_HUMAN", "d_MOUSE"}}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.has_spec);
+    TestMatrix m(names, d);  // a fresh one each time: the build overwrites it
+    AnnotatedTreePtr t(tr_nj_from_matrix(m.get(), 0, nullptr, 1, spec.get(), c.has_spec));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(clades_of(t.get(), names), c.clades);
+    EXPECT_EQ(duplications(t.get()), c.dups);
+    if (!c.has_spec) expect_midpoint_root(t.get());
+    std::vector<float> paths = path_lengths(t.get(), names);
+    for (size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(paths[k], d[k], 1e-4) << k;
+  }
 }
 
 TEST(NjFromMatrix, FailuresGiveNull) {
